The wide arc tests draw almost everything around one centre in the middle of the screen. A ring cut by the left, top or bottom edge of the screen is not covered, nor are the top-right and both left quarters, the position after a half ring, or a second arc at other rows. In the span table, the filled rows we check hold only columns below 256.

Please cover these cases, along with rings cut by the screen's right edge and arcs lying wholly below or left of the window, so that a one-sided clipping mistake or stale table rows show up. The present checks must stay.

The expectations I have are strong but narrow. The quarter ring around (100, 100) is checked pixel by pixel, and the half rings are compared with a fixed picture and its mirror image. The clipping check I start from expects rows 103 to 107 with no column beyond 104, so it exercises only a cut on the right. An implementation that clamps the right end of a row correctly and mishandles the left end would pass it.

The same holds for the cases in which nothing is drawn. They include an outer circle above the window and a ring whose rows all lie right of it, but no counterpart below or on the left. The window in that test ends at column 100 and row 695. A half ring around (50, 703) has its highest row at 696, because the outer circle reaches 7 rows from the centre. A quarter ring around (-8, 100) covers columns -7 to -1. Both miss the window by exactly one pixel, which is where an off-by-one mistake would show.

For the partly visible rings I want expectations that come from pictures already trusted in this file, not from new hand-made tables. `runs` takes a shift in x and y, so `kRightHalf` can be moved to any centre, and `mirrored` gives the left half around that centre. What remains is to drop the pixels outside the screen. A small helper, `onScreen`, does that with the limits 0 to 719 and 0 to 695, which are also the limits of the window that `SetUp` sets.

One alternative is to move the window instead of the ring, for instance with a left limit of 102. That would bring the mapping from world to device coordinates into the expected pixels, and a failure could then come from either the mapping or the clipping. Keeping the window at its usual place and moving the centre to (3, 100), (100, 3), (716, 100) and (100, 692) avoids this, since world and device coordinates agree there.

The left edge makes a good worked example. In the present table check, row 100 of the right half runs from 105 to 107 for a centre at 100. Its mirror image runs from 93 to 95, and with the centre at 3 it runs from -4 to -2, so nothing of that row may appear. Row 107 has the single column 101, whose mirror image is 99 and which moves to column 2, so it must stay lit. One ring therefore contains both rows that vanish and rows that survive. No present case asks for this on the left side, whereas the new one compares the whole picture.

Each edge case also checks that the expected picture is smaller than the whole ring. Without this, a mistaken centre could leave the ring entirely inside the screen, and the test would pass without having clipped anything. I draw both halves for every edge, so the same loop serves the horizontal and the vertical cuts, and I clear the screen before each case so that the pictures do not mix.

Quarters deserve a separate test. The present quarter starts at the right-hand point and ends at the bottom, so a horizontal end is only ever used as a start on the right side. I draw the four quarters clockwise, the two right ones first, and compare each pair with its half ring. The joint is on row 100. I do not want to fix whether the quarter that ends there also draws that row, because nothing in the present checks states it. In the default mode a pixel drawn twice stays lit, so the union is the right thing to compare. For the first quarter alone I require that something is drawn and that no row lies below 100.

The half ring test compares pixels but never looks at the current position. The quarter ring test already describes it as the right end of the last row. Applied to the right half, this gives (101, 107), and for the left half, whose last row is column 99 alone, it gives (99, 107). The left case is the informative one, because it shows that the position follows the row and not the side on which the arc lies. `positionPixel` leaves the screen cleared, and the test selects XOR mode only afterwards, before its last part, so these checks do not disturb what follows.

The span table check reads rows whose columns all fit in one byte, so the high bytes of its filled rows are always 0. A second quarter ring around (300, 300) changes that: its first row runs from 305 to 307, which is 0x31, 0x01, 0x33, 0x01 in the table. Since row 100 was filled by the previous arc, the same test can require the empty pair 721, -2 there again. Stale rows would otherwise be drawn a second time, so I compare the pixels as well.

Reading a table row is currently a lambda inside one test. With a second reader it is better as a function next to `mirrored`, taking the bytes and the row number. The existing test keeps its short `bytes` name through a one-line wrapper, so its expectations remain word for word as they are. In the new test I read the WorkBuffer before calling `positionPixel`, because that helper draws a line and I do not want the table check to depend on whether lines use the buffer.

I leave out the position after a clipped ring. It is probably the clipped end of the last visible row, but no present check says so, and a guess does not belong in an expectation. The same applies to a width of 0. The cases I do include follow from pictures and rules that the file already relies on.

All of this runs on each back end through the fixture, so a difference between the native build and the DOS image would show as well. The driver itself needs no change: I expect the present program to satisfy these cases, and their value lies in catching a later mistake on a side that the tests currently leave open.

@@ -41,6 +41,19 @@
     return m;
 }
 
+// The pixels of s that lie on the screen, which is also SetUp's window.
+PixelSet onScreen(const PixelSet& s) {
+    PixelSet in;
+    for (auto [x, y] : s)
+        if (x >= 0 && x <= 719 && y >= 0 && y <= 695) in.insert({x, y});
+    return in;
+}
+
+// Row k of the span table: the four bytes of its words lo and hi.
+std::vector<host::u8> tableRow(const std::vector<host::u8>& wb, unsigned k) {
+    return std::vector<host::u8>(wb.begin() + 4 * k, wb.begin() + 4 * k + 4);
+}
+
 TEST_P(WideArcs, QuarterRing) {
     h->wideArc(100, 100, 110, 100, 100, 110, 5, 3);
     EXPECT_EQ(litPixels(*h), runs(kQuarterRing));
@@ -51,7 +64,7 @@
     h->wideArc(100, 100, 110, 100, 100, 110, 5, 3);
     const auto wb = h->workBuffer();
     ASSERT_TRUE(wb);
-    auto bytes = [&](unsigned k) { return std::vector<host::u8>(wb->begin() + 4 * k, wb->begin() + 4 * k + 4); };
+    auto bytes = [&](unsigned k) { return tableRow(*wb, k); };
     EXPECT_EQ(bytes(100), (std::vector<host::u8>{105, 0, 107, 0})) << "row 100: lo 105, hi 107";
     EXPECT_EQ(bytes(104), (std::vector<host::u8>{103, 0, 106, 0}));
     EXPECT_EQ(bytes(107), (std::vector<host::u8>{101, 0, 101, 0}));
@@ -64,10 +77,12 @@
     h->wideArc(100, 100, 100, 90, 100, 110, 5, 2);
     const PixelSet right = runs(kRightHalf);
     EXPECT_EQ(litPixels(*h), right);
+    EXPECT_EQ(positionPixel(*h), Pixel(101, 107));
     testing_support::clearScreen(*h);
     h->wideArc(100, 100, 100, 110, 100, 90, 5, 2);
     const PixelSet left = mirrored(right, 100);
     EXPECT_EQ(litPixels(*h), left);
+    EXPECT_EQ(positionPixel(*h), Pixel(99, 107)) << "the right end of the last row here too";
     // Both halves in XOR mode: they never overlap, and the centre's column
     // stays empty, in the ring's top and bottom rows too.
     testing_support::clearScreen(*h);
@@ -78,6 +93,34 @@
     ring.insert(left.begin(), left.end());
     EXPECT_EQ(litPixels(*h), ring);
     for (int y = 90; y <= 110; ++y) EXPECT_FALSE(ring.count({100, y})) << y;
+}
+
+// Clockwise from the top, each quarter starting where the last one ended:
+// no gap at the joints, whichever quarter draws the row they share.
+TEST_P(WideArcs, TwoQuartersMakeAHalfRing) {
+    const PixelSet right = runs(kRightHalf);
+    h->wideArc(100, 100, 100, 90, 110, 100, 5, 2);
+    const PixelSet topRight = litPixels(*h);
+    EXPECT_FALSE(topRight.empty());
+    for (auto [x, y] : topRight) EXPECT_LE(y, 100) << "column " << x;
+    h->wideArc(100, 100, 110, 100, 100, 110, 5, 2);
+    EXPECT_EQ(litPixels(*h), right);
+    testing_support::clearScreen(*h);
+    h->wideArc(100, 100, 100, 110, 90, 100, 5, 2);
+    h->wideArc(100, 100, 90, 100, 100, 90, 5, 2);
+    EXPECT_EQ(litPixels(*h), mirrored(right, 100));
+}
+
+TEST_P(WideArcs, ASecondArcFillsTheTableAfresh) {
+    h->wideArc(100, 100, 110, 100, 100, 110, 5, 3);
+    testing_support::clearScreen(*h);
+    h->wideArc(300, 300, 310, 300, 300, 310, 5, 3);
+    const auto wb = h->workBuffer();
+    ASSERT_TRUE(wb);
+    EXPECT_EQ(tableRow(*wb, 300), (std::vector<host::u8>{0x31, 0x01, 0x33, 0x01})) << "lo 305, hi 307";
+    EXPECT_EQ(tableRow(*wb, 100), (std::vector<host::u8>{0xD1, 0x02, 0xFE, 0xFF})) << "empty again";
+    EXPECT_EQ(litPixels(*h), runs(kQuarterRing, 200, 200));
+    EXPECT_EQ(positionPixel(*h), Pixel(301, 307));
 }
 
 TEST_P(WideArcs, WidthTwoIsWidthThreeAndWidthOneIsThin) {
@@ -99,6 +142,8 @@
         {"negative radius", 100, 100, 110, 100, 100, 110, -5, 3},
         {"outer circle above the window", 100, -8, 110, -8, 100, 0, 5, 3},
         {"every row right of the window", 100, 100, 110, 100, 100, 110, 5, 3},
+        {"outer circle below the window", 50, 703, 50, 693, 50, 713, 5, 3},
+        {"every row left of the window", -8, 100, 2, 100, -8, 110, 5, 3},
     };
     h->setWindow(0, 0, 100, 695);
     for (const Case& c : cases) {
@@ -114,6 +159,30 @@
     h->setWindow(0, 0, 104, 695);
     h->wideArc(100, 100, 110, 100, 100, 110, 5, 3);
     EXPECT_EQ(litPixels(*h), runs({{103, 104, 104}, {104, 103, 104}, {105, 101, 104}, {106, 101, 104}, {107, 101, 101}}));
+}
+
+TEST_P(WideArcs, EachEdgeOfTheScreenCutsTheRing) {
+    struct Case {
+        const char* name;
+        int cx, cy;
+    } cases[] = {
+        {"left edge", 3, 100},
+        {"top edge", 100, 3},
+        {"right edge", 716, 100},
+        {"bottom edge", 100, 692},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelSet ring = runs(kRightHalf, c.cx - 100, c.cy - 100);
+        const PixelSet left = mirrored(ring, c.cx);
+        ring.insert(left.begin(), left.end());
+        const PixelSet want = onScreen(ring);
+        EXPECT_LT(want.size(), ring.size()) << "the edge must cut this ring";
+        testing_support::clearScreen(*h);
+        h->wideArc(i16(c.cx), i16(c.cy), i16(c.cx), i16(c.cy - 10), i16(c.cx), i16(c.cy + 10), 5, 2);
+        h->wideArc(i16(c.cx), i16(c.cy), i16(c.cx), i16(c.cy + 10), i16(c.cx), i16(c.cy - 10), 5, 2);
+        EXPECT_EQ(litPixels(*h), want);
+    }
 }
 
 // A window over the whole 16-bit range: the rows the ring does not reach
